The two length benchmarks for long MP3 files compare the CPU time of one process with another's, and that is all they judge. A length that is quick to take but wrong still meets the goal, and nothing tells how much of the two-hour file was read or whether its frames were walked after all. Have both benchmarks also report how much of each file is read to learn its length, whether the long one was walked, and, when it was not, what a full walk costs and how far the length is from the walked one. Existing counters and timings stay as they are.

CompareLengths runs the tool's info command on a two-hour file and on a ten-second file, pinned to one core, and leaves the figures to ComparePaired. The only thing it adds itself is target_cpu_ratio, set to 1.5. The comments above the two benchmarks say what is being relied on: the length comes from the Info frame's count, or from the bytes of a constant-rate file, instead of from every frame. Nothing in the output shows that this is what happened, or that the answer is right.

The weak point is that a CPU ratio rewards speed alone. Suppose the count of the long file came out one frame of 1152 samples too long. The process would take just as little time, cpu_ratio would still be about 1, and the run would look as good as a correct one. The second benchmark is more exposed, because the header of LMp3SoundSource calls a length taken from the bytes of a file without a frame count an estimate.

The ratio is also blunt about cost. Both sides include the start of a whole process, which probably outweighs a handful of small reads. If the number of places looked at in the file doubled, the ratio might barely move. The number of bytes read does not depend on how busy the machine is, so it shows such a change directly. The second comment also speaks of what walking every frame costs, yet no counter gives that cost.

The source already exposes what I need. OpenForFacts opens a descriptor for a reader that wants only the stream's facts, GetBytesRead says what the opening read, IsLengthTakenWithoutWalk says whether the shortcut was used, and WalkLength then makes the length the one decoding gives. I therefore open both files inside the benchmark process once the paired runs are over. I assume that the info command opens files this way too, as the comments suggest; that is worth checking in the tool, because otherwise the new counters would describe a different path from the one being timed.

I considered taking the length from the output of the info command. That would mean parsing text meant for people, and it could not give the bytes read or the cost of a walk. A separate benchmark for the walk is another possibility, but it would need the two-hour files made once more and would put the walk's cost in a different row from the ratio it explains. Reporting from CompareLengths serves both benchmarks through one call and keeps the figures together.

The order of the steps matters. GetBytesRead counts everything read so far, so I read it before WalkLength runs; afterwards it would include the walk. The length is likewise taken before the walk, since the walk replaces it. ReportLengthWork runs after ComparePaired has returned, so it adds nothing to the iteration times, and the one-core pin is already released, because its guard lives inside ComparePaired. This makes walk_ms an unpinned wall time, to be read as a rough size and not set against the CPU seconds.

When the long file has been walked on opening, there is nothing left to compare. In that case two_hours_walked is 1 and the function returns without setting walk_ms or length_off_samples. A zero in either of them would look like a perfect result although nothing was measured. When a file cannot be opened, or its source carries a status other than kSoundStatusOk, the benchmark is skipped with an error. This is a new way for these two benchmarks to fail, but the paired runs would probably have failed on such a file already.

Some example values make the difference concrete. Take a long file whose opening reads 262144 bytes and gives 345600000 samples, two hours at 48000 Hz, and whose walk gives the same number. Today the row has the ratios, the mean times and the target of 1.5. With the change it also has two_hours_read_kb at 256, two_hours_walked at 0, length_off_samples at 0 and the time of the walk. If the length taken were 345601152 instead, today's row would be no different, while length_off_samples would be 1152.

I leave a nonzero difference as a counter and do not turn it into an error. Both files are clean repeats of the same frames, so I expect 0, and the comment on the first benchmark says so. For a file without a count, though, the interface only promises an estimate, and a reader gains more from seeing the ratio and the difference side by side than from losing the whole row.

No unit test goes with this, since the benchmark is itself the measurement. A run should show two_hours_walked and length_off_samples at 0 in both benchmarks, with ours_s, cpu_ratio and target_cpu_ratio still present under their present names. The descriptor needs fcntl.h and the owning pointer needs memory, so I include both directly. The opening comment and the comments on the two benchmarks have to mention the new figures as well.

@@ -2,14 +2,17 @@
 // decoding the same 10-minute file and writing 16-bit raw PCM (see
 // ProcessBenchSupport.h), in the common encodings. Seeking is timed on its
 // own, inside this process: no tool offers the same work to compare with.
-// The length of a long file is measured against a short one's.
+// The length of a long file is measured against a short one's, and reported
+// with what of the file it reads and how it stands against a full walk.
 
 #include "ProcessBenchSupport.h"
 
 #include "audio/formats/mp3/LMp3SoundSource.h"
 
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -181,6 +184,45 @@
     return true;
 }
 
+// A file opened for its facts alone, its length taken; null when it does not open.
+std::unique_ptr<LMp3SoundSource> OpenForLength(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    std::unique_ptr<LMp3SoundSource> source(LMp3SoundSource::OpenForFacts(fd)); // takes over fd
+    if (source->GetStatus() != kSoundStatusOk)
+        return nullptr;
+    return source;
+}
+
+// Says what taking the lengths reads, inside this process, where the start of
+// a program does not hide it: "two_hours_read_kb" and "ten_seconds_read_kb",
+// and "two_hours_walked", 1 when every frame of the long file was walked on
+// opening. When it was not, it is walked here: "walk_ms" is what that takes
+// and "length_off_samples" the length taken less the length the walk gives.
+void ReportLengthWork(benchmark::State& state, const std::string& twoHours, const std::string& ten)
+{
+    const std::unique_ptr<LMp3SoundSource> longSource = OpenForLength(twoHours);
+    const std::unique_ptr<LMp3SoundSource> shortSource = OpenForLength(ten);
+    if (!longSource || !shortSource) {
+        state.SkipWithError("could not open the files to see what taking their lengths reads");
+        return;
+    }
+    const int64_t taken = longSource->GetLength();
+    const bool walked = !longSource->IsLengthTakenWithoutWalk();
+    state.counters["two_hours_read_kb"] = double(longSource->GetBytesRead()) / 1024;
+    state.counters["ten_seconds_read_kb"] = double(shortSource->GetBytesRead()) / 1024;
+    state.counters["two_hours_walked"] = walked ? 1.0 : 0.0;
+    if (walked)
+        return;
+    const auto start = bench::Clock::now();
+    longSource->WalkLength();
+    const std::chrono::duration<double, std::milli> walk = bench::Clock::now() - start;
+    state.counters["walk_ms"] = walk.count();
+    state.counters["length_off_samples"] = double(taken - longSource->GetLength());
+}
+
 void CompareLengths(benchmark::State& state, const std::string& twoHours, const std::string& ten)
 {
     bench::PairOptions options;
@@ -189,13 +231,15 @@
     bench::ComparePaired(state, {{bench::QdAudio(), "info", twoHours}}, {{bench::QdAudio(), "info", ten}},
                          options);
     state.counters["target_cpu_ratio"] = 1.5;
+    ReportLengthWork(state, twoHours, ten);
 }
 
 // The length of a two-hour constant-rate MP3 against a ten-second one's, as
 // `qd-audio info` (and the list of recordings, which opens files the same
 // way) takes it: "cpu_ratio" is the goal, about 1 (the length is taken from
 // the Info frame's count where a few places of the file bear it out, not
-// from every frame).
+// from every frame). A quick length is worth something only when it is right:
+// "two_hours_walked" and "length_off_samples" are to be 0.
 void BM_Mp3LengthTwoHoursVsTenSeconds(benchmark::State& state)
 {
     bench::ScratchFolder scratch("mp3-length");
@@ -209,7 +253,8 @@
 // LAME's -t writes one): its length is counted from its bytes where its
 // frames at the start, at points through it and at its end are of the one
 // rate, so "cpu_ratio" is again about 1 rather than what walking every
-// frame costs.
+// frame costs ("walk_ms"). Nothing in the file counts its frames, so
+// "length_off_samples" is what tells whether the count from the bytes holds.
 void BM_Mp3LengthTwoHoursWithoutFrameCountVsTenSeconds(benchmark::State& state)
 {
     bench::ScratchFolder scratch("mp3-length-no-count");
